The pager tests' attribute helper reports the foreground colour of a cell and discards its background, so a keyword drawn on the wrong background looks correct. Let tests read the background too, and check that listed keywords appear in their colour over the requested base.

The `attrs` helper reads a full attribute for each cell of a row, but it keeps just `a & 15`, which is the foreground nibble. The background sits in the high nibble of the attribute, so it is lost before any comparison. The lister is declared to show keywords in `base | kwcolour`, and `base` is where a caller supplies a background. A string from `attrs` therefore cannot tell whether that part of the contract holds.

Take a keyword colour of 14 with a base of 0x10, which should give 0x1E. With the present helper, that cell reads as "E". A lister that dropped the base would leave 0x0E, and that also reads as "E". When the same attribute is shifted right by four bits before masking, 0x1E gives "1" and 0x0E gives "0", so the two results differ.

I prefer an optional `shift` parameter on `attrs` to a second helper, because the loop, the console read and the hex digit table would otherwise be duplicated. The default of 0 leaves `a & 15` as the result, so calls with two arguments get the same string as before. Switching to two digits per cell would also expose the background, but every expected string built on one digit per cell would then have to be rewritten.

The new test prints "if x" with "if" as the keyword and varies both the keyword colour and the base. Base 0 pins the plain case, while 0x10 and 0x40 make sure that the background follows the argument and is not one fixed value. Each case starts on a fresh console, so no attribute carries over from the previous one. I compare colours for the two keyword cells and leave the rest of the line out, because the declared `base | kwcolour` rule covers keywords and says nothing about the background of other text. The row text is checked as well, so that the colours are known to belong to the keyword.

@@ -35,13 +35,14 @@
     qplat::console_read_chars(0, y, s.data(), n);
     return s;
   }
-  // One attribute a cell of row y, as hex digits: "77FF" for 7, 7, 15, 15.
-  static std::string attrs(int y, int n) {
+  // One colour a cell of row y, as hex digits: "77FF" for 7, 7, 15, 15.
+  // The foreground; with shift 4 the background.
+  static std::string attrs(int y, int n, int shift = 0) {
     std::string s;
     for (int x = 0; x < n; ++x) {
       uint16_t a = 0;
       qplat::console_read_attrs(x, y, &a, 1);
-      s += "0123456789ABCDEF"[a & 15];
+      s += "0123456789ABCDEF"[(a >> shift) & 15];
     }
     return s;
   }
@@ -79,6 +80,24 @@
   }
 }
 
+// A keyword is shown in base | kwcolour, so the base gives its background.
+TEST_F(Pager, KeywordsKeepTheBaseBackground) {
+  struct Case {
+    int32_t kwcolour, base;
+    const char* fg;
+    const char* bg;
+  } cases[] = {{14, 0, "EE", "00"}, {14, 0x10, "EE", "11"}, {10, 0x40, "AA", "44"}};
+  char kw[] = "if";
+  char* words[] = {kw};
+  for (const Case& c : cases) {
+    fresh(80, 25);
+    PrintSyntaxColoured(0, words, 1, "if x", 0, c.kwcolour, c.base, 12, 0);
+    EXPECT_EQ(row(0, 4), "if x");
+    EXPECT_EQ(attrs(0, 2), c.fg) << c.base;
+    EXPECT_EQ(attrs(0, 2, 4), c.bg) << c.base;
+  }
+}
+
 TEST_F(Pager, StringsAndCommentsRunOverLines) {
   char* none[] = {nullptr};
   PrintSyntaxColoured(0, none, 0, "a /* open", 0, 14, 0, 12, 0);
